When the application is killed while it saves a picture, the hidden temporary file stays in the user's pictures folder for good. Nothing recognises it later, so such files pile up unseen and take disk space. A later save into the same folder should clear away what the album's own dead processes left there, and leave alone the files of processes still running and whatever else the user keeps. A picture already reported as saved must not be lost to this clearing after a power cut. The hidden file's name may change and need not contain the picture's name.

The `TemporaryFile` constructor builds a name from a dot, the base name and ".XXXXXX", and `mkstemp` fills in the last six characters. The destructor closes and unlinks that file, which covers any failure that unwinds the stack. It does not cover SIGKILL, the out-of-memory killer or a power cut, because no destructor runs then. The file stays in the folder, and since its name starts with a dot, the user is unlikely to find it.

The deeper cause is that the name says nothing useful afterwards. Take "Painting" as the base name: a killed save might leave ".Painting.a1B2c3". The next save of "Painting" gets a different random suffix, produces its PNG and never looks at the earlier file. Nobody can tell from ".Painting.a1B2c3" whether its writer is still at work, so deleting it on sight would be unsafe.

The program already has a convention for this. files.h describes temporary names of the form ".<target>.tmp-<pid>-<n>", and `RemoveDeadWritersTemporaries` removes those whose target the caller accepts and whose writing process is gone. If the album names its files that way, it needs no scanner or liveness test of its own. A home-made sweep by age would need an arbitrary limit, and it could hit a slow save that is still running.

The target part of the name needs some thought. Using the base name is the obvious choice, but the slideshow puts a stamp into it, so a later save would not know which earlier names to accept. Accepting anything that ends in ".png" would be broader than necessary. I use one fixed target, `kTemporaryTarget`, for every picture, and the predicate in `RemoveLeftovers` tests for equality with it. The sweep therefore concerns only files with the album's own temporary name.

Giving up `mkstemp` means I have to provide uniqueness myself. The process id separates processes, and an atomic counter separates threads, which matters because the album's tests save from several threads at once. `O_EXCL` covers what remains: a leftover may carry the same process id, either because ids are reused or because a sandbox starts numbering afresh. The helper sees that id as running and keeps the file, so the constructor has to step over the name on EEXIST. It tries at most `kMostTemporaryNames` names and then fails with the same "cannot create a file" text. The file is still created with mode 0600, as `mkstemp` does, and it now also has `O_CLOEXEC`.

With numbers, suppose process 4211 is killed during its first save. Today that leaves something like ".Painting.a1B2c3" indefinitely. With the new naming it leaves ".photo-album.png.tmp-4211-1". When process 4300 later calls `SavePng("Painting", ...)`, the sweep finds that 4211 is gone and removes the file. The save then writes ".photo-album.png.tmp-4300-1" and names it "Painting.png", if that name is free. If an unrelated process happens to have id 4211 at that moment, the leftover simply waits for a later save.

The sweep runs in `SavePng` after `CreateFolders` and before the new temporary file is made. That order matters on a nearly full disk, because the space held by an abandoned picture is released before the new one needs it. By its contract the helper does not report a folder it cannot list or a file it cannot remove, so clearing up should not turn a working save into a failing one. The price is one folder listing per save, which I accept because saving a picture already waits for the disk.

Sweeping brings one new danger. At present `SavePng` returns the target as soon as `nameAs` succeeds, without flushing the folder. After a power cut the disk may still hold the picture under its temporary name only. That is untidy today, but the bytes survive. With the sweep in place, the next run would take that file for a leftover and delete the only copy of a picture the user was told is saved. So `FlushFolder` calls `fsync` on the folder once the name is given and before the path is returned.

I make that flush best effort. By then the picture has its name, so throwing would report a failure for a file that is there, and a second attempt would create a duplicate. Some file systems cannot flush a folder, and a folder may be writable but not readable, in which case `open` fails. Saving should keep working in both cases.

Where the file system has no exclusive rename, the album uses a hard link, and the temporary name disappears only in the destructor. A process killed between those two points leaves two names for one file. Sweeping the temporary name then drops one link and leaves the picture intact, so this path needs no new logic. I only extend the comment at its `return true`, since the destructor is no longer the only thing that can remove the name.

The fixed target also affects very long base names. Today the temporary name is eight characters longer than the base name, whereas ".png" adds four, so with a 255-byte limit a base name of 248 to 251 bytes fails although "<base>.png" would fit. It can now succeed. A longer one still throws `FileError`, but from the naming step, so the message names the target instead of the folder. Files left under the old random names are not touched, because nothing in them identifies a dead writer.

A test should fork a child, wait for it, and create ".photo-album.png.tmp-<pid>-1" with the child's id. After one save only the picture should remain. A second file carrying the test's own process id should survive, and the save should still succeed. A hidden file with a different target and a dead id should survive too. The power cut cannot be reproduced in a unit test, so the comment on `FlushFolder` has to explain why the call must stay.

@@ -5,10 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/services/user_dirs.h"
@@ -22,6 +21,13 @@
 // Enough numbered names for any folder a person keeps; past them the save fails rather than loop.
 constexpr int kMostNumberedNames = 10000;
 
+// The target in the names of the album's temporary files, ".<target>.tmp-<pid>-<n>" (files.h). It is the
+// same for every picture, so that a later save knows the album's leftovers whatever the picture's name was.
+constexpr std::string_view kTemporaryTarget = "photo-album.png";
+
+// Enough to step over what earlier processes with this process's id left; past them the save fails.
+constexpr int kMostTemporaryNames = 1000;
+
 [[noreturn]] void Fail(const fs::path& path, std::string_view what, int error) {
   throw FileError(path.string() + ": " + std::string(what) + ": " + std::strerror(error));
 }
@@ -29,17 +35,15 @@
 // Closes and removes the temporary file unless told it has been given its name.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const fs::path& folder, std::string_view base_name) {
-    // Appended piece by piece: GCC 12 reports a chain of string concatenations as an overlapping copy.
-    std::string file_name = ".";
-    file_name.append(base_name);
-    file_name += ".XXXXXX";
-    std::string pattern = (folder / file_name).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = ::mkstemp(name.data());
-    if (fd_ < 0) Fail(folder, "cannot create a file", errno);
-    path_ = name.data();
+  explicit TemporaryFile(const fs::path& folder) {
+    for (int tries = 1; tries <= kMostTemporaryNames; ++tries) {
+      path_ = folder / NextName();
+      // Private to the user until the picture is whole; write() then sets the mode it is saved with.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd_ >= 0) return;
+      if (errno != EEXIST) Fail(folder, "cannot create a file", errno);
+    }
+    Fail(folder, "cannot create a file", EEXIST);
   }
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -79,13 +83,42 @@
       if (errno == EEXIST) return false;
       Fail(target, "cannot save", errno);
     }
-    return true;  // the temporary name goes in the destructor
+    // The temporary name goes in the destructor, or in a later save when the process is killed before that.
+    return true;
   }
 
  private:
+  // A temporary file name that no other save of this process gets.
+  static std::string NextName() {
+    static std::atomic<unsigned> last_number{0};
+    // Appended piece by piece: GCC 12 reports a chain of string concatenations as an overlapping copy.
+    std::string name = ".";
+    name.append(kTemporaryTarget);
+    name += ".tmp-";
+    name += std::to_string(::getpid());
+    name += '-';
+    name += std::to_string(++last_number);
+    return name;
+  }
+
   int fd_ = -1;
   fs::path path_;
 };
+
+// Removes the temporary files of saves whose process was killed before it could remove them itself.
+void RemoveLeftovers(const fs::path& folder) {
+  RemoveDeadWritersTemporaries(folder, [](std::string_view target) { return target == kTemporaryTarget; });
+}
+
+// Flushes the folder's entries, so that a saved picture keeps its name through a power cut. Otherwise the
+// disk might still hold it under its temporary name only, and RemoveLeftovers would delete it.
+// Best effort: the picture has its name by now, and not every file system can flush a folder.
+void FlushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -99,11 +132,16 @@
   if (base_name.empty() || base_name.find('/') != std::string_view::npos || base_name.front() == '.')
     throw FileError(folder_.string() + ": cannot save: the name \"" + std::string(base_name) + "\" is not a file name");
   CreateFolders(folder_, 0755);
-  TemporaryFile file(folder_, base_name);
+  // Before the new file is written: on a full disk it may need the space the leftovers hold.
+  RemoveLeftovers(folder_);
+  TemporaryFile file(folder_);
   file.write(png);
   for (int number = 1; number <= kMostNumberedNames; ++number) {
     const fs::path target = folder_ / NumberedPngName(base_name, number);
-    if (file.nameAs(target)) return target;
+    if (file.nameAs(target)) {
+      FlushFolder(folder_);
+      return target;
+    }
   }
   throw FileError(folder_.string() + ": cannot save: every name for \"" + std::string(base_name) + "\" is taken");
 }
